When a methodResponse is Malformed somewhere inside a struct or an array, the error text says what was wrong but not where. With many members or rows, the same reason could belong to any of them, so the bad value has to be searched for by hand in the raw body. The error text should also name the struct members and array items that lead to the fault, and stay short and readable even when the names come from a broken program. Faults outside any member or item, and values nested too deep, should keep today's text.

A Malformed answer carries exactly one piece of information for whoever has to deal with it, and that is the string built by Reason. Today it returns the parser's errorString if xml_ has an error, otherwise error_, and otherwise a fixed fallback text. None of these says which value was being read. For a flat answer this hardly matters, because there is only one value to look at. For a struct or an array it matters a good deal.

The cause is that position is never recorded. ReadStruct knows the name of the member it is reading, because it has just called readElementText for it, and ReadArray knows how many items it has appended so far. Both facts live in local variables, so they vanish as soon as the function returns false. By the time Reason runs, the recursion has unwound and only error_ and the state of xml_ remain.

Two inputs show this. Suppose the top-level value is a struct whose member rows holds an array, and the array's data contains an <i4> directly, without a <value> around it. ReadArray leaves its loop and fails with "expected <value> or </data>", and that is the whole error text. With the position recorded, the text becomes: expected <value> or </data> (in member "rows"). For the second input, take an array of structs in which the third struct contains a stray <name> outside any <member>. Today the text is "expected <member> or </struct>", which fits every struct in the list equally well. It becomes: expected <member> or </struct> (in item 3).

So the reader needs a record of the way down, one step for each struct member or array item it has entered. I keep it as a list of small Step values in a member called place_. A step holds its kind, its number among its siblings and, for a member, its name. Entering a member or an item appends a step, and finishing it successfully removes that step.

The important decision is what happens on failure. The obvious C++ approach would be a scope guard that always removes the step, but then place_ would be empty again when Reason runs. I would have to copy the position at the moment of failure, and Fail is not the only route there: when readElementText hits a parser error, ReadStruct returns false without calling Fail at all. Leaving the step in place on every false return covers both routes. It is safe because each reader returns false straight away and nothing more is read, so place_ still describes the spot of the first fault when Reason looks at it.

That also means parser errors gain a position for free. A body cut off inside the value of a member called freq gives the parser's own text today. It will give the same text followed by (in member "freq"), which says how far the answer got. The parser's error still takes precedence over error_, and the fallback text stays for the case where neither is set.

I considered reporting the line and column from QXmlStreamReader instead, since that needs no bookkeeping. It describes the bytes rather than the data, though. Finding the row still means having the body at hand and counting through it, whereas a member name and an item number can be matched against the method that was called. Adding the position to error_ in every Fail call would be worse still, because it touches each failure and misses the parser errors.

The struct reader needs a little care because a member can fail before its name is known. The step is therefore appended as soon as <member> is met, with a number and an empty name, and the name is filled in once readElementText has succeeded. A missing <name> in the second member is then reported as being in member 2. A member whose name is empty is shown by its number too, since a pair of empty quotes would tell the reader nothing. The number comes from a counter of its own and not from the size of the map, because a repeated name replaces the earlier entry and the map would then count one too few.

Since the body of the member loop grows with this, I move it into ReadMember and leave ReadStruct with the loop and the check for </struct>. The order of what is demanded stays the same: name, value, then the end of member. The last of two equal names still wins. The array loop only gains an append before ReadValue and a removal after the item is stored, so it stays inline. Its number is the size of items plus one, which counts from 1, as a person counting rows would.

Member names come from the other program, so they can be anything. An error text may well end up on one line of a window or a log, and a name with line breaks or thousands of characters would ruin it. I show at most 40 characters of a name, followed by three dots if it was longer, and I replace every character that isPrint rejects with a question mark. That also turns surrogate halves into question marks, so the cut at 40 can never leave half a pair behind. A name outside the basic plane loses its look, which I accept in a diagnostic. The names stored in the answer's map are not touched.

The number of steps needs a limit as well. The nesting check lets values go down to MaxNesting, so a fault at the deepest level that is still read could list 31 steps. I show the innermost six and put three dots in front when some are left out. The innermost steps are the ones that separate the bad value from its neighbours, so they are the right ones to keep.

Values nested too deep are the one failure where a position does not help. The fault there is the shape of the whole answer, and the member that happens to cross the limit is no more wrong than those around it. ReadValue therefore clears place_ before it fails on depth, and the text stays exactly "values nested too deep". The readers above it only pass false upward at that point and do not remove a step, so clearing the list early cannot upset them.

For callers, kind and value come out as before, because place_ is only read when the text of a Malformed answer is built. What they notice is a longer error for faults inside a member or an item. When place_ is empty, Reason returns the bare text, so a fault outside any member or item reads as it does now. The fuzzer compares only the kind of two readings. A test that compares the entire text of a nested fault would have to be checked, though one that looks for the reason within the text still holds.

Tests should pin down the two examples above with their full texts, a member without <name> reported by number, and a truncated body whose text ends with the member it stopped in. One case should place the fault after several good members and items, to prove that finished steps are removed. Others should cover a name longer than 40 characters, a name with a line break, and a fault more than six steps down. Finally, the same fault at the top level and nesting beyond the limit should both be shown to carry no position.

@@ -5,10 +5,15 @@
  * and base64 readers) pulls tokens from one QXmlStreamReader and demands the elements in exactly
  * their order. Every reader returns false at the first mismatch, and Fail keeps only that first
  * reason, so a Malformed answer names the innermost cause unless the XML parser itself reported an
- * error, which wins.
+ * error, which wins. The struct and array readers note in place_ which member or item they are in.
+ * They take the note back only on success, so after a failure place_ still leads to the faulty
+ * value and Reason can add it to the text, for example:
+ *   <i4> that does not read as one (in member "rows", item 2)
  */
 #include "live/xml_rpc.h"
 
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -64,11 +69,56 @@
         return false;
     }
 
+    // One level on the way down from the top-level value: a struct member or an array item, with
+    // its number among its siblings, counted from 1. A member's name stays empty until its <name>
+    // has been read.
+    struct Step {
+        enum class Kind { Member, Item };
+        Kind kind;
+        qsizetype number;
+        QString name;
+    };
+
+    // The names come from the other program, so both their length and the number of steps shown
+    // are limited to keep the reason fit for one line.
+    static constexpr qsizetype MaxShownSteps = 6;
+    static constexpr qsizetype MaxShownName = 40;
+
+    // A member is shown by its name, or by its number if it has none. Line breaks and other
+    // characters that do not print become question marks, as do surrogates, so cutting a long
+    // name cannot leave half a pair.
+    static QString StepText(const Step& step) {
+        if (step.kind == Step::Kind::Item) return QStringLiteral("item %1").arg(step.number);
+        if (step.name.isEmpty()) return QStringLiteral("member %1").arg(step.number);
+        QString name = step.name.left(MaxShownName);
+        for (QChar& c : name)
+            if (!c.isPrint()) c = QLatin1Char('?');
+        if (step.name.size() > MaxShownName) name += QStringLiteral("...");
+        return QStringLiteral("member \"%1\"").arg(name);
+    }
+
+    // The steps in place_, outermost first. If there are too many, the outermost are left out,
+    // since the innermost ones tell the faulty value from its neighbours.
+    QString Place() const {
+        const qsizetype skipped = qMax(qsizetype(0), place_.size() - MaxShownSteps);
+        QStringList shown;
+        if (skipped > 0) shown.append(QStringLiteral("..."));
+        for (qsizetype i = skipped; i < place_.size(); ++i) shown.append(StepText(place_.at(i)));
+        return shown.join(QStringLiteral(", "));
+    }
+
     // A parser error, such as a truncated body, is reported ahead of error_. The fallback text
-    // covers a false return that recorded no reason.
+    // covers a false return that recorded no reason. A fault inside a member or an item is
+    // followed by its place; any other reason stands alone.
     QString Reason() const {
-        if (xml_.hasError()) return xml_.errorString();
-        return error_.isEmpty() ? QStringLiteral("not an XML-RPC answer") : error_;
+        QString why = error_;
+        if (xml_.hasError()) {
+            why = xml_.errorString();
+        } else if (why.isEmpty()) {
+            why = QStringLiteral("not an XML-RPC answer");
+        }
+        if (place_.isEmpty()) return why;
+        return QStringLiteral("%1 (in %2)").arg(why, Place());
     }
 
     // Comments, processing instructions and blanks between elements carry nothing.
@@ -150,7 +200,12 @@
         // The top-level value is depth 1, and each struct member or array item is one deeper. So
         // 32 levels read, and a 33rd fails before any further recursion, which bounds the stack
         // however deep the input nests.
-        if (depth > MaxNesting) return Fail(QStringLiteral("values nested too deep"));
+        if (depth > MaxNesting) {
+            // The shape of the whole answer is at fault here, not the one value that crosses the
+            // limit, so the reason goes without a place.
+            place_.clear();
+            return Fail(QStringLiteral("values nested too deep"));
+        }
         QString text;
         // The loop calls readNext rather than NextToken because whitespace belongs to an untyped
         // string. Text pieces are appended, so a value split by a comment reads as one string:
@@ -221,19 +276,32 @@
         return true;
     }
 
+    // At <member>: a name and then a value, which is read at the given depth. Every false return
+    // leaves the member's step in place_ for Reason; only a complete member takes it off again.
+    bool ReadMember(QVariantMap& members, qsizetype number, int depth) {
+        place_.append(Step{Step::Kind::Member, number, QString()});
+        if (!Expect(QXmlStreamReader::StartElement, u"name")) return false;
+        const QString name = xml_.readElementText();
+        if (xml_.hasError()) return false;
+        place_.last().name = name;
+        QVariant member;
+        if (!Expect(QXmlStreamReader::StartElement, u"value") || !ReadValue(member, depth) ||
+            !Expect(QXmlStreamReader::EndElement, u"member"))
+            return false;
+        // A repeated member name replaces the earlier value, so the last one wins.
+        members.insert(name, member);
+        place_.removeLast();
+        return true;
+    }
+
     bool ReadStruct(QVariant& value, int depth) {
         QVariantMap members;
+        // Counted apart from the map, which holds a repeated name only once.
+        qsizetype count = 0;
         // The loop ends at the first token that is not <member>, so <struct></struct> gives an
         // empty map.
         while (NextToken() == QXmlStreamReader::StartElement && xml_.name() == u"member") {
-            if (!Expect(QXmlStreamReader::StartElement, u"name")) return false;
-            const QString name = xml_.readElementText();
-            QVariant member;
-            if (xml_.hasError() || !Expect(QXmlStreamReader::StartElement, u"value") ||
-                !ReadValue(member, depth + 1) || !Expect(QXmlStreamReader::EndElement, u"member"))
-                return false;
-            // A repeated member name replaces the earlier value, so the last one wins.
-            members.insert(name, member);
+            if (!ReadMember(members, ++count, depth + 1)) return false;
         }
         if (xml_.tokenType() != QXmlStreamReader::EndElement || xml_.name() != u"struct")
             return Fail(QStringLiteral("expected <member> or </struct>"));
@@ -245,9 +313,12 @@
         if (!Expect(QXmlStreamReader::StartElement, u"data")) return false;
         QVariantList items;
         while (NextToken() == QXmlStreamReader::StartElement && xml_.name() == u"value") {
+            // As in ReadMember, the step stays in place_ if the item cannot be read.
+            place_.append(Step{Step::Kind::Item, items.size() + 1, QString()});
             QVariant item;
             if (!ReadValue(item, depth + 1)) return false;
             items.append(item);
+            place_.removeLast();
         }
         if (xml_.tokenType() != QXmlStreamReader::EndElement || xml_.name() != u"data")
             return Fail(QStringLiteral("expected <value> or </data>"));
@@ -259,6 +330,9 @@
 
     QXmlStreamReader xml_;
     QString error_;
+    // The members and items being read, outermost first; empty at the top-level value. After a
+    // failure it is left as it was at the fault.
+    QList<Step> place_;
 };
 
 }  // namespace
